SystemLocalTime::fromLocal works out the same things twice, once for the zone offset a day before the wall-clock time and once for the offset a day after, and then picks a result through three separate returns. Make it state that check once and the choice in one place, so the daylight-saving rules are easier to read and maintain. Every wall-clock time must still give the same instant.

fromLocal takes the wall clock as if it were UTC, looks up the offset a day earlier and a day later, and subtracts each offset to get two possible instants. It then asks whether the zone really has that offset at the resulting instant. These three steps are written out twice, in six variables that differ only in Before and After. The choice that follows spreads over two conditional returns, one with a nested ternary, and a final fallback. A slip that mixes a Before name with an After name would compile and would show up only around a daylight-saving change.

The offset, the instant it gives and whether it fits belong together, so I want one helper in the anonymous namespace, next to utcOffsetAt, that returns the instant and the fit as a small struct. fromLocal then calls it for the day before and the day after. I considered returning an optional that is empty when the offset does not fit, but the gap case needs the instant from the earlier offset precisely when it does not fit. An optional would force fromLocal to compute that value again, so a plain struct with a flag is the better shape.

The choice reduces to one condition: the later offset wins if it fits and either the earlier offset does not fit or the later offset gives a smaller instant. In the remaining cases the result comes from the earlier offset, which covers both the ordinary case and the gap. If both fit and give the same instant, either answer is the same number. With a single change of rules in the window, two different fitting instants mean the clock went back, and then the earlier offset already gives the smaller instant. The comparison probably matters only when several changes fall close together, but I keep it because the present code makes it and dropping it could alter a result.

Take Europe/Berlin on 27 October 2024 at 02:30, which occurs twice. The offsets are 7200000 and 3600000 ms, the instants are 00:30 and 01:30 UTC, and both fit. The present code returns 00:30 UTC, and so does the new condition, because 01:30 is not smaller. On 31 March 2024, 02:30 is skipped: the offsets are 3600000 and 7200000 ms, the instants are 01:30 and 00:30 UTC, and neither fits. Both forms return 01:30 UTC, which the local clock shows as 03:30.

The LocalTime interface promises exactly these rules, the earlier instant for a repeated time and a forward shift for a skipped one, and the ringing schedule relies on SystemLocalTime for its next moment, so no result may move. The comment in fromLocal should also say that the earlier instant wins, since that is now folded into the condition. Tests should pin down the repeated time, the skipped time and noon on 31 March, where only the later offset fits and the answer is 10:00 UTC.

@@ -39,6 +39,19 @@
   return wallClockAsUtc(wallClockAt(instantMs)) - instantMs;
 }
 
+// The instant that one offset gives for a wall-clock time.
+struct Candidate {
+  int64_t instantMs = 0;
+  bool fits = false;  // the zone has that offset at the instant, so it is a real one
+};
+
+// Reads a wall-clock time (given as if it were UTC) with the offset in force at `probeMs`.
+Candidate candidateWithOffsetAt(int64_t probeMs, int64_t asUtc) {
+  const int64_t offset = utcOffsetAt(probeMs);
+  const int64_t instantMs = asUtc - offset;
+  return {instantMs, utcOffsetAt(instantMs) == offset};
+}
+
 }  // namespace
 
 SystemLocalTime::SystemLocalTime() {
@@ -52,18 +65,14 @@
 
 int64_t SystemLocalTime::fromLocal(const LocalDateTime& wallClock) const {
   // The offsets a day either side cover any one change of the zone's rules. Each offset
-  // that maps back onto the wall clock is a real instant; with none, the time lies in a
-  // gap and the offset in force before it carries the time forward past the gap.
+  // that maps back onto the wall clock is a real instant, and the earlier one wins; with
+  // none, the time lies in a gap and the offset in force before it carries the time
+  // forward past the gap.
   const int64_t asUtc = wallClockAsUtc(wallClock);
-  const int64_t offsetBefore = utcOffsetAt(asUtc - MILLISECONDS_PER_DAY);
-  const int64_t offsetAfter = utcOffsetAt(asUtc + MILLISECONDS_PER_DAY);
-  const int64_t withBefore = asUtc - offsetBefore;
-  const int64_t withAfter = asUtc - offsetAfter;
-  const bool beforeFits = utcOffsetAt(withBefore) == offsetBefore;
-  const bool afterFits = utcOffsetAt(withAfter) == offsetAfter;
-  if (beforeFits && afterFits) return withBefore < withAfter ? withBefore : withAfter;
-  if (afterFits) return withAfter;
-  return withBefore;
+  const Candidate before = candidateWithOffsetAt(asUtc - MILLISECONDS_PER_DAY, asUtc);
+  const Candidate after = candidateWithOffsetAt(asUtc + MILLISECONDS_PER_DAY, asUtc);
+  const bool afterWins = after.fits && (!before.fits || after.instantMs < before.instantMs);
+  return afterWins ? after.instantMs : before.instantMs;
 }
 
 std::string SystemLocalTime::zoneName() const {
